The window skin tests keep a separate write record in each probe component, so they can say what one component received but not in which order a style pass reaches several components. A pass that visited the listed components in the wrong order, or interleaved their writes, would still satisfy them. The tests should pin the order of writes across the whole window. They should also cover a pass that breaks in the middle, a changed skin file, a manager outside a form, and several users of one loaded file. The existing checks must stay at least as strict.

The probe class appends each property write to its own `writes` member, as text such as `UIStyle=3` or `FileTheme=suiFileTheme1`. That is enough to show that one component gets its style before its file. It cannot show how the writes of two components relate in time, because two separate lists have no common order.

The gap matters because order is part of what the manager promises. Each listed component is supposed to get `UIStyle` and then `FileTheme`, and a listed component without those properties stops the pass. Which components are already restyled when a pass stops therefore depends on the order of the walk, and per-component lists show that only indirectly.

A concrete input makes this plain. Take a `CompList` of `suiLabel1` and `suiButton1`, with `suiFileTheme1` set as the file, and call `SetUIStyle(WinXP)`. With the present recording, the label's list holds `UIStyle=2` and `FileTheme=suiFileTheme1`, and the button's list holds exactly the same two strings. A manager that visited the button first, or wrote both styles before both files, would leave the same two lists behind.

With one record for the window, the same call gives four entries: `suiLabel1.UIStyle=2`, `suiLabel1.FileTheme=suiFileTheme1`, `suiButton1.UIStyle=2` and `suiButton1.FileTheme=suiFileTheme1`. Swapping the components or interleaving the properties changes the sequence, so a plain comparison catches either mistake.

I want each probe to write into a journal that the test owns, with the component's name in front of every entry. I could keep the per-probe lists and add a journal beside them, but then each write would be stored twice and each test would have to choose which record to trust. Replacing the lists is cleaner, and every existing expectation translates directly by adding the component name.

The journal should be a constructor argument of `TsuiProbe`, not a pointer that is set afterwards. With a settable pointer, a probe that nobody connected would drop its writes silently, and a check for an empty record would then pass for the wrong reason. A constructor argument makes that state impossible. `OtherProbe` inherits the constructor, so it follows without any work of its own. `Make` has to pass extra arguments through, and calls without extra arguments keep working as they are.

Lifetime needs some care. The probes are owned by the fixture's `form` and hold a pointer to the journal, so the journal must outlive the form. Members are destroyed in reverse order of declaration, so declaring the journal before `form` is sufficient. I do not know of a write that happens during teardown, but the declaration order makes the question irrelevant.

The fixture also needs a convenient way to read the journal. The present tests clear each probe's list by hand, and the load test does so three times in a row. One helper that returns the record and empties it lets each expectation cover everything since the previous one. It also strengthens the checks: the first manager test no longer needs a separate line saying that the unlisted label stayed untouched, because any write to the label would appear as an extra entry in the compared sequence.

With that in place, the first new case is list order. The fixture creates the button before the label, so naming the label first in `CompList` separates list order from ownership order. The same case can pin down that `SetCompList` only stores the names. Nothing is written until `ApplyToCompList` or a setter runs, and the current style, which is 3 for `DeepBlue`, is what then arrives.

The second case is a pass that breaks in the middle. The present test puts `Plain1` first, so it proves only that nothing after the failure is written. With the label, then `Plain1`, then the button, `SetUIStyle(MacOS)` should raise `EComponentError` after the label has received both of its writes and before the button has received any. Once `Plain1` is out of the list, setting `MacOS` again should reach both probes. That holds because the manager applies a style even when it has not changed.

The third case changes the file. Calling `SetFileTheme` with a second file component should push the current style and the new file into each listed component, and it should not fire `OnUIStyleChanged`, since the style stays `Protein`. I set a real file before the first pass here, so the case does not depend on how a null reference travels through the property writer.

The fourth case is a manager whose owner is a plain `TComponent`. `ApplyToCompList` is documented to act only on a form, so a listed probe under such an owner should receive nothing, while the manager still stores `WinXP`. This probe has both skin properties, so the only reason for an empty journal is the missing form, not an unsuitable component.

The last case concerns loading a skin file. The present test has one eligible user of the file, so it cannot tell whether a load reaches all users or stops at the first. When the button and the label both use `suiFileTheme1`, each should hear of the load exactly once. I know of no promise about the order between those users, so I sort the entries before comparing them and thereby avoid fixing an accidental detail. Setting the same path again does nothing, and a name that finds no file is ignored, so neither should produce another write, and the skin should remain loaded.

I deliberately leave two questions open in these tests. One is whether `OnUIStyleChanged` fires before or after the listed components are written, because the manager's description does not state it clearly enough to hold it to either. The other is what happens when a name appears twice in the list during a pass. Everything I do assert follows from the documented behaviour of the manager and the file component, so the new cases should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises TsuiThemeManager. Covered: its DeepBlue start, its change-only event, and how deleting
  * components prunes CompList and the file reference. Also covered: writing UIStyle then FileTheme
  * into listed components, matched by name without regard to case. The probe classes record every
- * property write as a string, so the tests can compare exact write sequences. Further tests check
+ * property write as a string in one journal per test, so the tests can compare exact write
+ * sequences within one component and across several. Further tests check
  * that loading a skin file re-sends FileTheme only to its users in the skin family, and cover
  * GetOwnerFormUIStyle and IsFormActive with and without a main form.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -75,24 +77,32 @@
     Q_PROPERTY(TsuiFileTheme* FileTheme READ FileTheme WRITE SetFileTheme)
 
 public:
-    using TComponent::TComponent;
+    // The journal belongs to the test and may be shared by several probes; it must outlive them.
+    TsuiProbe(QObject* owner, QStringList* journal)
+        : TComponent(owner), journal_(journal)
+    {
+    }
     TsuiUIStyle UIStyle() const { return style; }
     void SetUIStyle(TsuiUIStyle s)
     {
         style = s;
-        // Logs the style as its number, so DeepBlue appears as "UIStyle=3".
-        writes << QString("UIStyle=%1").arg(int(s));
+        // Logs the style as its number, so DeepBlue appears as "UIStyle=3" after the name.
+        Record(QString("UIStyle=%1").arg(int(s)));
     }
     TsuiFileTheme* FileTheme() const { return file; }
     void SetFileTheme(TsuiFileTheme* f)
     {
         file = f;
         // A null file is logged as "FileTheme=nil".
-        writes << (f ? "FileTheme=" + f->objectName() : QString("FileTheme=nil"));
+        Record(f ? "FileTheme=" + f->objectName() : QString("FileTheme=nil"));
     }
     TsuiUIStyle style = DeepBlue;
     TsuiFileTheme* file = nullptr;
-    QStringList writes;
+
+private:
+    // The component's name goes in front, as in "suiButton1.UIStyle=3".
+    void Record(const QString& write) { journal_->append(objectName() + "." + write); }
+    QStringList* journal_;
 };
 
 // The same properties on a class outside the skin family.
@@ -114,11 +124,12 @@
     TsuiUIStyle style = DeepBlue;
 };
 
-template <class T>
-T* Make(QObject* owner, const char* name)
+// Further arguments go to the constructor after the owner; a probe takes its journal that way.
+template <class T, class... Args>
+T* Make(QObject* owner, const char* name, Args... args)
 {
     // The owner frees the component, so tests never delete what Make returns.
-    auto* c = new T(owner);
+    auto* c = new T(owner, args...);
     c->setObjectName(name);
     return c;
 }
@@ -131,8 +142,8 @@
         // are freed with the form.
         file = Make<TsuiFileTheme>(&form, "suiFileTheme1");
         manager = Make<TsuiThemeManager>(&form, "suiThemeManager1");
-        button = Make<TsuiProbe>(&form, "suiButton1");
-        label = Make<TsuiProbe>(&form, "suiLabel1");
+        button = Make<TsuiProbe>(&form, "suiButton1", &writes);
+        label = Make<TsuiProbe>(&form, "suiLabel1", &writes);
     }
     QString SkinFile()
     {
@@ -144,7 +155,13 @@
         f.write(SkinBuilder().AddInt("FormMinWidthInt", 1).Build());
         return path;
     }
+    // Everything written to the window's probes since the last call, in the order it happened.
+    // The journal is emptied, so each expectation covers just the steps before it.
+    QStringList TakeWrites() { return std::exchange(writes, QStringList()); }
+
     QTemporaryDir dir;
+    // Declared before the form, so it outlives the probes the form owns.
+    QStringList writes;
     TForm form;
     TsuiFileTheme* file = nullptr;
     TsuiThemeManager* manager = nullptr;
@@ -160,44 +177,122 @@
     manager->SetFileTheme(file);
     // SetFileTheme applies the current style again, so the button gets DeepBlue (3) before the
     // file.
-    EXPECT_EQ(button->writes, QStringList({"UIStyle=3", "FileTheme=suiFileTheme1"}));
-    button->writes.clear();
+    EXPECT_EQ(TakeWrites(), QStringList({"suiButton1.UIStyle=3", "suiButton1.FileTheme=suiFileTheme1"}));
     manager->SetUIStyle(FromThemeFile);
     manager->SetUIStyle(FromThemeFile); // applied again although unchanged
-    // Each SetUIStyle writes both properties, even when the style is unchanged.
-    EXPECT_EQ(button->writes, QStringList({"UIStyle=0", "FileTheme=suiFileTheme1", "UIStyle=0", "FileTheme=suiFileTheme1"}));
-    // The label is not listed, so it receives nothing.
-    EXPECT_TRUE(label->writes.isEmpty());
+    // Each SetUIStyle writes both properties, even when the style is unchanged. The label is not
+    // listed, so the journal holds no entry of it.
+    EXPECT_EQ(TakeWrites(), QStringList({"suiButton1.UIStyle=0", "suiButton1.FileTheme=suiFileTheme1",
+                                         "suiButton1.UIStyle=0", "suiButton1.FileTheme=suiFileTheme1"}));
 
     // A listed component without the skin properties stops the pass.
     Make<TComponent>(&form, "Plain1");
     manager->SetCompList({"Plain1", "suiButton1"});
-    button->writes.clear();
     // Plain1 comes first, and its missing properties throw before suiButton1 is reached, so the
     // button gets no write.
     EXPECT_THROW(manager->SetUIStyle(MacOS), EComponentError);
-    EXPECT_TRUE(button->writes.isEmpty());
+    EXPECT_EQ(TakeWrites(), QStringList());
+}
+
+TEST_F(WindowSkinTest, PassFollowsTheListOneComponentAfterTheOther)
+{
+    manager->SetFileTheme(file);
+    // The form got the button before the label; the list names them the other way round.
+    manager->SetCompList({"suiLabel1", "suiButton1"});
+    // The list was empty when the file was set, and storing a list applies nothing.
+    EXPECT_EQ(TakeWrites(), QStringList());
+
+    manager->ApplyToCompList();
+    EXPECT_EQ(TakeWrites(), QStringList({"suiLabel1.UIStyle=3", "suiLabel1.FileTheme=suiFileTheme1",
+                                         "suiButton1.UIStyle=3", "suiButton1.FileTheme=suiFileTheme1"}));
+    manager->SetUIStyle(WinXP);
+    EXPECT_EQ(TakeWrites(), QStringList({"suiLabel1.UIStyle=2", "suiLabel1.FileTheme=suiFileTheme1",
+                                         "suiButton1.UIStyle=2", "suiButton1.FileTheme=suiFileTheme1"}));
+}
+
+TEST_F(WindowSkinTest, BrokenPassKeepsWhatItWroteBefore)
+{
+    Make<TComponent>(&form, "Plain1");
+    manager->SetFileTheme(file);
+    manager->SetCompList({"suiLabel1", "Plain1", "suiButton1"});
+    // The label is done when Plain1 throws; the button is never reached.
+    EXPECT_THROW(manager->SetUIStyle(MacOS), EComponentError);
+    EXPECT_EQ(TakeWrites(), QStringList({"suiLabel1.UIStyle=1", "suiLabel1.FileTheme=suiFileTheme1"}));
+
+    // Without the unsuitable component, the same style reaches both.
+    manager->SetCompList({"suiLabel1", "suiButton1"});
+    manager->SetUIStyle(MacOS);
+    EXPECT_EQ(TakeWrites(), QStringList({"suiLabel1.UIStyle=1", "suiLabel1.FileTheme=suiFileTheme1",
+                                         "suiButton1.UIStyle=1", "suiButton1.FileTheme=suiFileTheme1"}));
+}
+
+TEST_F(WindowSkinTest, AnotherFileIsPushedWithTheCurrentStyle)
+{
+    auto* other = Make<TsuiFileTheme>(&form, "suiFileTheme2");
+    manager->SetFileTheme(file);
+    manager->SetCompList({"suiButton1", "suiLabel1"});
+    manager->SetUIStyle(Protein);
+    TakeWrites();
+    int fired = 0;
+    manager->OnUIStyleChanged = [&](TObject*) { ++fired; };
+
+    manager->SetFileTheme(other);
+    EXPECT_EQ(TakeWrites(), QStringList({"suiButton1.UIStyle=4", "suiButton1.FileTheme=suiFileTheme2",
+                                         "suiLabel1.UIStyle=4", "suiLabel1.FileTheme=suiFileTheme2"}));
+    // The style itself did not change.
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(WindowSkinTest, LoadingAFileMakesItsUsersReadTheirThemeAgain)
 {
     auto* other = Make<TsuiFileTheme>(&form, "suiFileTheme2");
-    auto* outsider = Make<OtherProbe>(&form, "Outsider1");
+    auto* outsider = Make<OtherProbe>(&form, "Outsider1", &writes);
     button->SetFileTheme(file);
     label->SetFileTheme(other);
     outsider->SetFileTheme(file);
-    // The writes are cleared so that only writes caused by the load remain.
-    button->writes.clear();
-    label->writes.clear();
-    outsider->writes.clear();
+    // The journal is emptied so that only writes caused by the load remain.
+    TakeWrites();
 
     file->SetThemeFile(SkinFile());
     EXPECT_TRUE(file->IsLoaded());
     // Only the button is expected to hear from the load. The label uses another file, and the
     // outsider is not a skin-family class.
-    EXPECT_EQ(button->writes, QStringList({"FileTheme=suiFileTheme1"}));
-    EXPECT_TRUE(label->writes.isEmpty());
-    EXPECT_TRUE(outsider->writes.isEmpty());
+    EXPECT_EQ(TakeWrites(), QStringList({"suiButton1.FileTheme=suiFileTheme1"}));
+}
+
+TEST_F(WindowSkinTest, EachUserOfAFileHearsOfALoadOnce)
+{
+    button->SetFileTheme(file);
+    label->SetFileTheme(file);
+    TakeWrites();
+
+    const QString path = SkinFile();
+    file->SetThemeFile(path);
+    // The order between the users is not promised, so the entries are compared sorted.
+    QStringList heard = TakeWrites();
+    heard.sort();
+    EXPECT_EQ(heard, QStringList({"suiButton1.FileTheme=suiFileTheme1", "suiLabel1.FileTheme=suiFileTheme1"}));
+
+    // The same name again and a name without a file load nothing, so nobody is told.
+    file->SetThemeFile(path);
+    file->SetThemeFile(dir.filePath("missing.sui"));
+    EXPECT_EQ(TakeWrites(), QStringList());
+    EXPECT_TRUE(file->IsLoaded());
+}
+
+TEST(ThemeManager, OutsideAFormTheListIsNotApplied)
+{
+    QStringList writes;
+    TComponent owner(nullptr);
+    auto* file = Make<TsuiFileTheme>(&owner, "suiFileTheme1");
+    auto* m = Make<TsuiThemeManager>(&owner, "suiThemeManager1");
+    Make<TsuiProbe>(&owner, "suiButton1", &writes);
+    m->SetCompList({"suiButton1"});
+    m->SetFileTheme(file);
+    m->SetUIStyle(WinXP);
+    // The probe has both properties and is listed; only the form is missing.
+    EXPECT_EQ(writes, QStringList());
+    EXPECT_EQ(m->UIStyle(), WinXP);
 }
 
 TEST_F(WindowSkinTest, NewComponentsStartInTheFormsStyle)
